The raw TCP peer in the remote-control tests only covers a command sent before the challenge is answered. No test in this file takes a challenge off the socket and answers it byte by byte, so the documented exchange is not pinned at the wire. Please cover a hand-written peer whose correct answer gets its command accepted as a network command. Also cover a second connection that receives a different challenge and sends the first connection's answer again, and whose command must be dropped. The answer's dependence on both the secret and the challenge should be checked too.

The user server's admission rule has two halves: a peer that has not answered the challenge gets nothing through, and a peer that has answered correctly does. The raw TCP socket in UserServerAdmitsOnlyAfterTheChallenge exercises only the first half. It connects to the loopback port, writes a KT_RCTRL_CMD frame carrying "early" and never sends a KT_RCTRL_AUTH frame. A peer built from KT_RemoteCtrlClient can show that two halves of the same library agree with each other, but it cannot show which bytes travelled between them.

The protocol description in the header is precise enough to test at that level. A Challenge carries 32 random bytes, and an Auth carries the HMAC-SHA256 of those bytes under the shared secret. Two consequences follow. A peer that computes the answer itself must be admitted, and an answer computed for one connection must be useless on another, because the second connection has its own nonce. I want both of these in a test, since the second is the whole reason for having a nonce.

To write such a peer I need an Auth frame. KT_RemoteCtrlFrames::mac already computes the value from a secret and a nonce, and the file's own frame helper wraps a payload. I therefore put the two together in a small auth_frame helper next to cmd_payload. It takes the nonce without the frame header, so the caller strips the first 8 bytes of the challenge frame, which are the length and the type. I prefer this to capturing an answer from KT_RemoteCtrlClient, which would need a relay between client and server and would test much more than the exchange.

The new test needs two TCP connections, and the existing test already spells out the socket, the sockaddr_in and the connect call inline. Repeating that twice more would bury the point of the test. A connect_tcp helper beside connect_unix, with the same contract of returning -1 after closing the socket on failure, removes the repetition. The existing test then calls it and asserts that the descriptor is not negative. A failed connect still stops that test, because connect_tcp returns -1 for it, and a failed socket call is now caught by the same assertion.

The first connection in the new test reads 40 bytes, 8 of header and 32 of nonce, and asserts that size before it calls substr(8). It then writes the answer, reads up to 9 bytes, and only then writes the command "raw". That read is deliberately not compared with anything. The header does not say in so many words what the server sends in reply to an Auth frame, so the test should not fix it. Its purpose is to let the server deal with the answer before the command arrives.

For the accepted command I wait on app until a command has been recorded, instead of comparing the next bytes on the socket with a Confirm. A server session may also stream program log lines to an admitted peer, so the position of a Confirm in the byte stream is not something I want this test to rely on. The recorded command and its origin are the real result, and the origin must be KT_CMD_NET.

The second connection reads its own challenge and expects it to differ from the first one. With 32 random bytes, an accidental match is not a practical concern. It then sends the first connection's answer and the command "replayed" in a single write. One write matters here, because the server may close as soon as it has rejected the answer, and a separate write of the command could then fail for reasons unrelated to the rule being tested.

What the rejected peer reads back needs some care as well. The server may close silently or may send a refusing Confirm first, and I should not decide that in this test. So I read until the close or the 3000 ms limit and check only that kConfirmOk does not occur in what came back. After that the command list must still be exactly "raw" and the origin list exactly one KT_CMD_NET, which shows that "replayed" was dropped.

The values make the difference clear. With the present lines, the raw peer's only input is "early" and no raw peer sends an answer of any kind. With the new test, the input "raw" after a matching answer yields one recorded command. The input "replayed" after the same answer on a new connection yields none, so the list stays at one entry.

Finally, I add a check of the answer itself that needs no server. The same secret and nonce must give the same frame twice, while a different secret must give a different frame. So must a nonce that differs only in its last byte, which would catch a computation that stops short of the full 32 bytes. I do not compare against a fixed digest, because a constant copied in without an independent source would prove little. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     return p;
 }
 
+// The whole Auth frame that answers `nonce` (the challenge without its frame header).
+std::string auth_frame(const char16_t* secret, const std::string& nonce) {
+    unsigned char mac[32] = {};  // the size of an HMAC-SHA256
+    EXPECT_TRUE(KT_RemoteCtrlFrames::mac(
+        KT_String(secret), reinterpret_cast<const unsigned char*>(nonce.data()), mac));
+    return frame(KT_RCTRL_AUTH, std::string(reinterpret_cast<const char*>(mac), sizeof mac));
+}
+
 // Returns a connected socket that the caller has to close, or -1. On a failed connect the socket
 // is closed here.
 int connect_unix(const std::string& path) {
@@ -43,6 +51,20 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same for a TCP port on the loopback address.
+int connect_tcp(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (fd >= 0) ::close(fd);
         return -1;
@@ -279,12 +301,8 @@
     EXPECT_FALSE(wrong.send(KT_RemoteCtrlMsgCmd(KT_String(u"sneaky"))));
 
     // A peer that sends a command before answering the challenge is closed, the command dropped.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = connect_tcp(port);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(peers::write_all(fd, frame(KT_RCTRL_CMD, cmd_payload(u"early"))));
     // Asks for far more than is expected, so anything sent beyond the challenge would show up in
     // the size.
@@ -299,6 +317,41 @@
     EXPECT_EQ(app.origins(), (std::vector<KT_CMD_ORIGIN>{KT_CMD_NET}));
 }
 
+TEST_F(RemoteCtrlTest, AnAnswerFitsOnlyItsOwnChallenge) {
+    KT_RemoteCtrlServer server(app);
+    server.set_secret(KT_String(u"shared secret"));
+    const std::uint16_t port = peers::free_port();
+    const KT_String where = KT_String::format_impl(u"127.0.0.1:%u", static_cast<unsigned>(port));
+    ASSERT_TRUE(server.start(&where));
+    const std::size_t size = 8u + KT_RemoteCtrlFrames::kNonceSize;
+
+    const int first = connect_tcp(port);
+    ASSERT_GE(first, 0);
+    const std::string challenge = peers::read_n(first, size);
+    ASSERT_EQ(challenge.size(), size);
+    const std::string answer = auth_frame(u"shared secret", challenge.substr(8));
+    ASSERT_TRUE(peers::write_all(first, answer));
+    // Lets the server deal with the answer before the command arrives.
+    (void)peers::read_n(first, 9);
+    ASSERT_TRUE(peers::write_all(first, frame(KT_RCTRL_CMD, cmd_payload(u"raw"))));
+    EXPECT_TRUE(app.wait([&] { return !app.cmds().empty(); }));
+    ::close(first);
+
+    // The next connection has a challenge of its own, which the old answer does not fit.
+    const int second = connect_tcp(port);
+    ASSERT_GE(second, 0);
+    const std::string fresh = peers::read_n(second, size);
+    ASSERT_EQ(fresh.size(), size);
+    EXPECT_NE(fresh, challenge);
+    // One write, since the server may close as soon as it has seen the answer.
+    ASSERT_TRUE(
+        peers::write_all(second, answer + frame(KT_RCTRL_CMD, cmd_payload(u"replayed"))));
+    EXPECT_EQ(peers::read_n(second, 1000, 3000).find(kConfirmOk), std::string::npos);
+    ::close(second);
+    EXPECT_EQ(app.cmds(), (std::vector<std::string>{"raw"}));
+    EXPECT_EQ(app.origins(), (std::vector<KT_CMD_ORIGIN>{KT_CMD_NET}));
+}
+
 TEST_F(RemoteCtrlTest, EmptyAddressIsLoopbackOnDefaultPort) {
     KT_RemoteCtrlServer server(app);
     server.set_secret(KT_String(u"s"));
@@ -307,6 +360,15 @@
     const KT_String empty;
     LV_NEEDS(server.start(&empty), "port 7302 on 127.0.0.1 is taken on this machine");
     EXPECT_EQ(u8(server.addr().as_str(KT_IADDR_NUMERIC)), "127.0.0.1:7302");
+}
+
+TEST(RemoteCtrlFramesTest, AnswerDependsOnSecretAndNonce) {
+    const std::string nonce(KT_RemoteCtrlFrames::kNonceSize, '\x01');
+    std::string other = nonce;
+    other.back() = '\x02';  // the last byte counts as well
+    EXPECT_EQ(auth_frame(u"one", nonce), auth_frame(u"one", nonce));
+    EXPECT_NE(auth_frame(u"one", nonce), auth_frame(u"two", nonce));
+    EXPECT_NE(auth_frame(u"one", nonce), auth_frame(u"one", other));
 }
 
 TEST(RemoteCtrlFramesTest, Malformed) {
